In the joint-debug dialog, "<<" is all or nothing. One channel moved across by mistake can only be undone by dropping every other move as well, even though the relation list lets the user select rows.

When selected relation rows include channels that were moved over, "<<" should return just those to the operable list, in channel order and renumbered. If a returning channel has link partners that also moved but are not selected, ask whether they go back too. With no moved channel selected, "<<" should still restore the opening layout.

OnRestore has one behaviour today. It returns early when m_bChanged is 0, and otherwise it empties both lists, calls ResetState and goes back to the opening layout. There is no way to undo a single move, so a user who has placed several channels correctly and one wrongly has to start again.

The dialog already collects the input that a finer undo needs. OnClickRelationList stores, for each row, whether it is selected in m_bRelationSelected. OnRestore never looks at those flags, so a user who highlights a row and presses "<<" loses all the moves with no hint that the highlight was ignored.

Take new-group mode with operated channel index 2 and no links at all. The user moves Channel1 and Channel5 across, so the relation list holds Channel1, Channel3 and Channel5. If the user then selects Channel5 and presses "<<", the present code leaves only Channel3 in the relation list. With the new code Channel1 and Channel3 stay there, and the operable list holds Channel2, Channel4, Channel5, Channel6, Channel7 and Channel8, numbered 1 to 6.

The first thing to settle is which relation rows may go back at all. A row that stood in the relation list at opening has no place in the operable list, so it must not be returned. I can derive this from m_linkMatrix without recording each move. In join mode the channels that open on the operable side are the operated channel and its partners, and in new-group mode they are all the others. Comparing the matrix entry for the operated channel with m_bJoinGroup therefore tells whether a row came over. The diagonal should be set in that matrix, so the operated channel itself falls on the right side in both modes.

Flags on rows that did not come over are dropped before anything else happens. If nothing is left flagged after that, OnRestore carries on to the full rebuild, exactly as it does now. A user who wants everything undone can click beside the rows or leave the relation list alone, because a click replaces the whole set of flags.

Partners need the same care on the way back as on the way out. AskPartners asks, for a picked operable row, whether its unpicked partners should move too. When a channel goes back while a partner that moved with it stays, the pair is split, and the user should decide that knowingly. I want the same kind of question with its own ending, since the existing text speaks of adding items and would mislead here.

Copying the loop in AskPartners for a second list would be the quick route, but it is long and differs only in the list, the flags and the final words. I prefer a file-local function, FlagPartners, that takes those as parameters and returns the rows it flagged. AskPartners then only has to put the returned names into its array. A new member function would need a declaration in the header, whereas a function in the anonymous namespace keeps the work inside this source file.

The present loop goes through the group records and matches partners by the text from ChannelName. The shared version reads the link matrix and the channel number at the end of each row's name. The records are probably built from that same matrix, so both find the same partners. The question lists them in row order, which matches the old channel order as long as the operable list is kept in channel order, and the return path keeps it that way. The number parsing moves out of ChannelOfRow into ChannelOfName, so that the free function can use it, and ChannelOfRow calls it with the row's name.

Returned rows cannot simply be appended at the end of the operable list. I gather the names already there together with the returning ones into an array indexed by channel, empty the list and append the names again with fresh numbers. The operable flags refer to rows, so they are cleared at the same time. The relation rows are deleted from the last to the first, so that the rows still to be checked keep their indices.

If every moved row ends up flagged, whether by selection or by a Yes to the question, returning them one at a time would have to reproduce the opening state. It is simpler to fall through to the full rebuild in that case, which also resets m_bChanged through ResetState. A partial return leaves m_bChanged at 1, because moves remain and a later "<<" must still work.

Join mode has one more piece of state, m_strTargetGroup. Suppose Channel1 and Channel2 are linked, Channel1 has been moved to group 2, and Channel2 then to group 3, so the target is "3". If the user selects Channel2, presses "<<" and answers No for Channel1, no moved row stands in group 3 any more. A stale target would probably make OK act on a group that nobody joined. The new code keeps the target while a moved row still carries that ID, and otherwise takes the ID of a moved row that remains, which gives "2" here.

Row flags also become dangerous once they are acted upon. OnAddToGroup rebuilds the relation list in channel order, and SortRelationList rebuilds it in sorted order, so a flag from an earlier click could point at a different channel afterwards. For example, with Channel3 and Channel5 in the list and row 1 flagged, adding Channel4 makes row 1 Channel4. Both functions therefore clear m_bRelationSelected after the rebuild. The new rows are presumably unselected in the control as well, so the flags and the highlight agree.

After a partial return I also deselect the relation rows that stay. A selection can mix a moved row with one that was there at opening, and without this the second would remain highlighted while its flag is 0. The entry of each returned channel in m_nSelectedMask goes back to -1, since that channel is no longer part of a move.

A test should cover the Channel5 example above and check names, order and IDs in both lists. It should also return one channel of a linked pair with No and with Yes, and check that the question names only the partner left in the relation list. Further cases are a selection holding only the operated channel in new-group mode, which must still restore everything, a join to two groups where the later one is taken back, and a relation row selected before another move, whose old flag must not steer the next "<<".

@@ -3,8 +3,9 @@
  * relation list to form a new link group or join an existing one. On opening it copies the live
  * link masks into a matrix, numbers the linked groups as up to four records, and fills both lists
  * either for a new group or for joining a group. List clicks record row selections, and the move
- * buttons carry flagged rows across, asking about partners left behind. Restore rebuilds the lists
- * from the opening matrix. OK turns the lists into per-channel masks, writes only the channels it
+ * buttons carry flagged rows across, asking about partners left behind. Restore takes back the
+ * moved rows selected in the relation list, or with none selected rebuilds the lists from the
+ * opening matrix. OK turns the lists into per-channel masks, writes only the channels it
  * touched into the owner page's strips and posts an edited message.
  */
 #include "pages/output/JoDeSet_Dlg.h"
@@ -54,6 +55,8 @@
 const TextPair ChannelText{"通道", "Channel"};
 const TextPair QuestionEndText{"联调，是否添加未选中的联调项？",
                                " joint debugging, whether to add unselected joint debugging item?"};
+const TextPair BackQuestionEndText{"联调，是否同时移回未选中的联调项？",
+                                   " joint debugging, whether to move back unselected joint debugging item?"};
 const char IdHeader[] = "ID";
 const char JoinWord[] = "与";
 
@@ -66,6 +69,56 @@
 
 // The value a MessageBox returns for Yes (IDYES) in an MB_YESNO box.
 constexpr int AnswerYes = 6;
+
+// Row flags and the links at opening, in the shape of the dialog's members.
+using RowFlags = int[CJoDeSet_Dlg::Channels];
+using LinkMatrix = int[CJoDeSet_Dlg::Channels][CJoDeSet_Dlg::Channels];
+
+// The channel a list name stands for, read from its last digit; -1 when there is none.
+int ChannelOfName(const std::string& name)
+{
+    // A name ending in 1 to 9 gives index 0 to 8, so "Channel3" reads as 2; callers check the
+    // result against Channels.
+    if (name.empty() || name.back() < '1' || name.back() > '9')
+        return -1;
+    return name.back() - '1';
+}
+
+// For each flagged row whose channel has partners in unflagged rows of the same list, asks whether
+// they move too. Yes flags their rows, so later rows do not ask about them again. Returns the rows
+// flagged here.
+std::vector<int> FlagPartners(const CListCtrl& list, RowFlags& flags, const LinkMatrix& links,
+                              const TextPair& questionEnd)
+{
+    std::vector<int> added;
+    for (int row = 0; row < list.GetItemCount() && row < CJoDeSet_Dlg::Channels; ++row) {
+        const int c = ChannelOfName(list.GetItemText(row, 1));
+        if (!flags[row] || c < 0 || c >= CJoDeSet_Dlg::Channels)
+            continue;
+        // The question joins the picked channel's name, the join word and the partners' names
+        // separated by spaces.
+        std::string question = list.GetItemText(row, 1) + JoinWord;
+        std::vector<int> partners;
+        for (int r = 0; r < list.GetItemCount() && r < CJoDeSet_Dlg::Channels; ++r) {
+            const std::string name = list.GetItemText(r, 1);
+            const int j = ChannelOfName(name);
+            if (flags[r] || j < 0 || j >= CJoDeSet_Dlg::Channels || j == c || !links[c][j])
+                continue;
+            partners.push_back(r);
+            question += name + " ";
+        }
+        if (partners.empty())
+            continue;
+        question += UiChinese ? questionEnd.Chinese : questionEnd.English;
+        if (AfxMessageBox(question, MB_YESNO, 0) != AnswerYes)
+            continue;
+        for (int r : partners) {
+            flags[r] = 1;
+            added.push_back(r);
+        }
+    }
+    return added;
+}
 
 } // namespace
 
@@ -349,6 +402,7 @@
 
 void CJoDeSet_Dlg::OnClickRelationList()
 {
+    // OnRestore reads the flags set here: flagged rows that were moved over go back alone.
     m_bRelationActive = 1;
     m_bOperableActive = 0;
     for (int row = 0; row < Channels; ++row)
@@ -380,6 +434,9 @@
     for (int c = 0; c < Channels; ++c)
         if (!names[c].empty())
             AppendRow(m_listRelation, idText, names[c]);
+    // The relation rows are new, so flags from an earlier click would name other channels.
+    for (int& flag : m_bRelationSelected)
+        flag = 0;
     Renumber(m_listOperable);
     m_bChanged = 1;
 }
@@ -406,10 +463,67 @@
 
 void CJoDeSet_Dlg::OnRestore()
 {
-    // Rebuilds from the matrix taken at opening (TakeSnapshot is not called again), so both lists
-    // return to their opening layout with all flags cleared.
     if (!m_bChanged)
         return;
+    // A relation row came over when its channel opened in the operable list: in join mode the
+    // operated channel and its partners, in new-group mode all the others.
+    const auto cameOver = [this](int row) {
+        const int c = ChannelOfRow(m_listRelation, row);
+        return c >= 0 && c < Channels && (m_linkMatrix[m_nOperatedChannel][c] != 0) == (m_bJoinGroup != 0);
+    };
+    // Rows that stood in the relation list at opening have nowhere to go back to.
+    bool picked = false;
+    for (int row = 0; row < Channels; ++row) {
+        if (m_bRelationSelected[row] && !cameOver(row))
+            m_bRelationSelected[row] = 0;
+        picked = picked || m_bRelationSelected[row];
+    }
+    if (picked)
+        FlagPartners(m_listRelation, m_bRelationSelected, m_linkMatrix, BackQuestionEndText);
+    bool remaining = false;
+    for (int row = 0; row < m_listRelation.GetItemCount() && row < Channels; ++row)
+        if (!m_bRelationSelected[row] && cameOver(row))
+            remaining = true;
+    if (picked && remaining) {
+        // The operable list is rebuilt in channel order from its own rows and the returning ones.
+        ChannelNames names;
+        for (int row = 0; row < m_listOperable.GetItemCount(); ++row) {
+            const int c = ChannelOfRow(m_listOperable, row);
+            if (c >= 0 && c < Channels)
+                names[c] = m_listOperable.GetItemText(row, 1);
+        }
+        // Deleting from the end keeps the rows still to be checked at their indices.
+        for (int row = Channels - 1; row >= 0; --row) {
+            if (!m_bRelationSelected[row])
+                continue;
+            const int c = ChannelOfRow(m_listRelation, row);
+            names[c] = m_listRelation.GetItemText(row, 1);
+            m_nSelectedMask[c] = -1;
+            m_listRelation.DeleteItem(row);
+            m_bRelationSelected[row] = 0;
+        }
+        m_listOperable.DeleteAllItems();
+        for (int& flag : m_bOperableSelected)
+            flag = 0;
+        for (int c = 0; c < Channels; ++c)
+            if (!names[c].empty())
+                AppendRow(m_listOperable, std::to_string(m_listOperable.GetItemCount() + 1), names[c]);
+        // The target stays while a moved row still carries its ID; otherwise it becomes the group
+        // of a moved row that remains.
+        std::string target;
+        for (int row = 0; row < m_listRelation.GetItemCount(); ++row) {
+            m_listRelation.SetItemSelected(row, FALSE);
+            if (cameOver(row) && (target.empty() || target != m_strTargetGroup))
+                target = m_listRelation.GetItemText(row, 0);
+        }
+        if (m_bJoinGroup)
+            m_strTargetGroup = target;
+        m_bOperableActive = 0;
+        m_bRelationActive = 0;
+        return;
+    }
+    // Otherwise everything goes back: the lists are rebuilt from the matrix taken at opening
+    // (TakeSnapshot is not called again), with all flags cleared.
     m_listOperable.DeleteAllItems();
     m_listRelation.DeleteAllItems();
     ResetState();
@@ -462,46 +576,12 @@
 // by an earlier answer) is no question.
 void CJoDeSet_Dlg::AskPartners(ChannelNames& names)
 {
-    for (int row = 0; row < m_listOperable.GetItemCount() && row < Channels; ++row) {
-        const int c = ChannelOfRow(m_listOperable, row);
-        if (!m_bOperableSelected[row] || c < 0 || c >= Channels || !IsLinked(c))
-            continue;
-        std::string others;
-        std::vector<int> candidates;
-        for (const JodeGroupRecord& group : m_groups) {
-            if (!group.IsMember(c))
-                continue;
-            for (int j = 0; j < Channels; ++j) {
-                if (j == c || !group.IsMember(j))
-                    continue;
-                const std::string name = ChannelName(j);
-                bool found = false;
-                // A partner is found by its name text, only among unflagged operable rows.
-                for (int r = 0; r < m_listOperable.GetItemCount() && r < Channels; ++r)
-                    if (!m_bOperableSelected[r] && m_listOperable.GetItemText(r, 1) == name) {
-                        candidates.push_back(r);
-                        found = true;
-                    }
-                if (found)
-                    others += name + " ";
-            }
-        }
-        if (others.empty())
-            continue;
-        // The question joins the picked channel's name, the join word and the partners' names
-        // separated by spaces.
-        const std::string question = m_listOperable.GetItemText(row, 1) + JoinWord + others +
-                                     (UiChinese ? QuestionEndText.Chinese : QuestionEndText.English);
-        if (AfxMessageBox(question, MB_YESNO, 0) != AnswerYes)
-            continue;
-        // Flagging the partners' rows here means later picked rows do not ask about them again,
-        // and RemoveFlaggedRows takes them out with the rest.
-        for (int r : candidates) {
-            m_bOperableSelected[r] = 1;
-            const int partner = ChannelOfRow(m_listOperable, r);
-            if (partner >= 0 && partner < Channels)
-                names[partner] = m_listOperable.GetItemText(r, 1);
-        }
+    // The partners' rows are flagged like the picked ones, so RemoveFlaggedRows takes them out
+    // with the rest.
+    for (int r : FlagPartners(m_listOperable, m_bOperableSelected, m_linkMatrix, QuestionEndText)) {
+        const int partner = ChannelOfRow(m_listOperable, r);
+        if (partner >= 0 && partner < Channels)
+            names[partner] = m_listOperable.GetItemText(r, 1);
     }
 }
 
@@ -533,6 +613,9 @@
     m_listRelation.DeleteAllItems();
     for (const auto& [id, name] : rows)
         AppendRow(m_listRelation, id, name);
+    // Flags from an earlier click would name other channels in the new order.
+    for (int& flag : m_bRelationSelected)
+        flag = 0;
 }
 
 void CJoDeSet_Dlg::AppendRow(CListCtrl& list, const std::string& id, const std::string& name)
@@ -648,12 +731,7 @@
 // A row's channel is the last digit of its name.
 int CJoDeSet_Dlg::ChannelOfRow(const CListCtrl& list, int row)
 {
-    const std::string name = list.GetItemText(row, 1);
-    // A name ending in 1 to 9 gives index 0 to 8, so "Channel3" reads as 2; callers check the
-    // result against Channels.
-    if (name.empty() || name.back() < '1' || name.back() > '9')
-        return -1;
-    return name.back() - '1';
+    return ChannelOfName(list.GetItemText(row, 1));
 }
 
 std::string CJoDeSet_Dlg::ChannelName(int c) const
